The pixel blend tests compare only the pixels inside each row. A blend that also writes just before or just after its row can still pass, although in the real program this would spoil neighbouring pixels. The same applies to the painted span search, which could look past the end of a row unnoticed. None of the tested lengths ends two pixels into a group of four, either. The tests should fail when a blend changes pixels next to its row or when the search counts painted neighbours, and should cover that missing row ending.

The tests hand each fast routine a `std::vector` that holds exactly the row and nothing else. In the first test, `dst` has `r.length` elements, and the final loop compares `dst[i]` with `want[i]` for those elements only. The comparison is therefore exact inside the row but says nothing about what happens beside it.

That matters because the lengths in `rows` are described as lying around the four pixels worked at once. The usual mistake at such lengths is to process one whole group too many, or to treat a short remainder as a full group of four. The pixels inside the row can then be perfectly correct while up to four pixels after it are changed. In the real program those would probably be neighbouring pixels of the same surface.

Take the row of 3 pixels at alpha 128, with a faulty additive blend that handles all four pixels of a group. Today it writes to `dst[3]`, which is outside the vector. The loop stops after `dst[2]`, so no expectation looks at the damage. The write is undefined behaviour, and it may go unnoticed unless the heap happens to complain or a memory checker is in use.

I want that write to land in memory the test owns and then compares. So each row gets four spare pixels before it and four after it, and the routines receive a pointer to the first real pixel. Four is one group, which is enough to catch a routine that runs one group too far. The spare pixels in front matter too, because one common way to finish a row is to step back and redo the last four pixels, and on a row shorter than four that would start before the row.

The values of the spare pixels have to be chosen so that a stray blend is visible. If the source neighbours were clear, blending them would leave the backdrop as it was, and the test would still pass. I therefore use 0xffffffff beside the source and 0x40102030 beside the backdrop. Opaque white raises each of these dark colour channels at any row alpha from 1 upwards, both when it is added and when it is laid over. At row alpha 0 a stray blend has nothing to change, so there is nothing to detect through the values.

With the same 3-pixel example, the backdrop vector now has 11 elements and the first spare pixel after the row is at index 7. The faulty additive blend scales the white source alpha to 128 and adds 128 to each channel, so 0x40102030 becomes 0x4090a0b0. The expected vector still holds 0x40102030 there, and the comparison fails. At the weakest non-zero alpha, the row of 5 pixels at alpha 1, a stray addition gives 0x40112131, which is also different.

The expected result has to be built with care. `want` starts as a copy of the padded backdrop, and the plain `over` or `add` is applied only between the spare pixels. The comparison then runs over the whole vector. Looping the plain blend over the whole vector as well would expect the spare pixels to be blended, and it would make a correct routine fail. The failure message counts from the first real pixel, so a negative number, or one from the row's length upwards, tells the reader at once that the write was outside the row.

The lengths themselves have a hole. Divided by four, the present ones leave remainders of 0, 1 and 3, but none leaves 2. A remainder loop or a special case for two pixels would only be exercised by rows that end there, so I add a row of 2 pixels at alpha 255 and one of 6 at alpha 90. The first has no full group before its remainder and the second has one. The existing combinations of length and alpha stay in the table.

The alpha grid needs the same protection. It always passes 4 pixels, so it is the place where starting a second group would show. `ASSERT_EQ` already compares complete vectors there, which means that padded source and backdrop vectors are enough to bring the spare pixels into both assertions. The formula for the four backdrop alphas and the fixed colours keep their values; only the indices move by the width of the padding.

For `painted_span`, the concern is reading and not writing. Given `{0x00ffffff, 0x00ffffff}`, the right answer is 0 and 0. If the search looked past the count, today it would read whatever follows the vector, and the answer could be right by chance. With opaque pixels on both sides, a search that went on would find a painted pixel at position 2 and report a span that is not empty. Likewise `{0x01000000}` must end at 1 even though the next pixel is painted.

I keep the existing span call on the bare vector and make a second one on the padded row. The comment there explains that the empty row may come with a null pointer, and padding alone would lose that case, since a padded empty row always has a valid address. Running both calls keeps the null case and also checks that a count of 0 stops the search when painted pixels are right beside it.

I considered relying on an address sanitizer instead, but that depends on how the tests are built, and it would not describe the fault in terms of pixels. Checking the neighbours works in an ordinary build. The header promises the same result to the bit on whichever path the CPU takes and takes the row length as `n`, so a correct routine should pass these checks unchanged. The padding is 16 bytes wide, so it leaves the rows' alignment to 16 bytes as the vectors give it, and the tests do not start to demand anything new there.

@@ -1,9 +1,10 @@
 /*
  * Checks the fast routines that blend a row of 32-bit pixels against plain versions written here,
  * which work one channel at a time. Source and backdrop rows come from a fixed number sequence, go
- * through both versions, and must agree in each bit. A second test walks the alpha range in a grid
- * on fixed colours. The last test covers the search for the painted part of a row, which lets
- * clear ends be skipped.
+ * through both versions, and must agree in each bit. Spare pixels lie before and after each blended
+ * row and must come through unchanged. A second test walks the alpha range in a grid on fixed
+ * colours. The last test covers the search for the painted part of a row, which lets clear ends be
+ * skipped.
  */
 #include "platform/sdl/pixel_blend.h"
 
@@ -84,31 +85,52 @@
     return v;
 }
 
+// Spare pixels on each side of a row: one whole group of four, so that a group worked past either
+// end lands in memory the test owns and can compare.
+constexpr int guard = 4;
+// Opaque white beside the source and a dark colour beside the backdrop. Blending the one onto the
+// other changes the backdrop at any row alpha but 0, so a stray blend cannot hide.
+constexpr std::uint32_t painted_guard = 0xffffffffu;
+constexpr std::uint32_t backdrop_guard = 0x40102030u;
+
+// The row with its guards around it; the row itself starts at index `guard`.
+std::vector<std::uint32_t> guarded(const std::vector<std::uint32_t>& row, std::uint32_t fill) {
+    std::vector<std::uint32_t> v(guard, fill);
+    v.insert(v.end(), row.begin(), row.end());
+    v.insert(v.end(), guard, fill);
+    return v;
+}
+
 TEST(pixel_blend, fast_rows_match_the_blend_to_the_bit) {
     struct row {
         int length;
         unsigned alpha;
     };
-    // Lengths around the four pixels worked at once, and the alphas that take other paths.
-    const row rows[] = {{1, 255}, {3, 128}, {4, 255}, {5, 1},    {7, 200},
-                        {8, 0},   {9, 255}, {17, 77}, {64, 255}, {63, 254}};
+    // Lengths around the four pixels worked at once, so that rows end at each place within a
+    // group, and the alphas that take other paths.
+    const row rows[] = {{1, 255}, {2, 255}, {3, 128}, {4, 255}, {5, 1},    {6, 90},
+                        {7, 200}, {8, 0},   {9, 255}, {17, 77}, {64, 255}, {63, 254}};
     for (const row& r : rows) {
         for (const bool adding : {false, true}) {
             SCOPED_TRACE(testing::Message() << r.length << " pixels at alpha " << r.alpha
                                             << (adding ? " added" : " over"));
-            const std::vector<std::uint32_t> src = pixels(r.length, 7u + r.alpha);
-            std::vector<std::uint32_t> dst = pixels(r.length, 99u + r.length);
+            const std::vector<std::uint32_t> src =
+                guarded(pixels(r.length, 7u + r.alpha), painted_guard);
+            std::vector<std::uint32_t> dst =
+                guarded(pixels(r.length, 99u + r.length), backdrop_guard);
             // The rows are blended in place, so the expected result starts from a copy taken
-            // before the call.
+            // before the call. Only the row is blended in it; its guards stay as they were.
             std::vector<std::uint32_t> want = dst;
-            for (std::size_t i = 0; i < want.size(); ++i)
+            for (std::size_t i = guard; i < want.size() - guard; ++i)
                 want[i] = adding ? add(want[i], src[i], r.alpha) : over(want[i], src[i], r.alpha);
             if (adding)
-                blend_row_add(dst.data(), src.data(), r.length, r.alpha);
+                blend_row_add(dst.data() + guard, src.data() + guard, r.length, r.alpha);
             else
-                blend_row_over(dst.data(), src.data(), r.length, r.alpha);
+                blend_row_over(dst.data() + guard, src.data() + guard, r.length, r.alpha);
+            // The guards are compared too. Their numbers are below 0 or start at the row's length.
             for (std::size_t i = 0; i < want.size(); ++i)
-                EXPECT_EQ(dst[i], want[i]) << "pixel " << i << " of " << std::hex << src[i];
+                EXPECT_EQ(dst[i], want[i])
+                    << "pixel " << (static_cast<int>(i) - guard) << " of " << std::hex << src[i];
         }
     }
 }
@@ -117,20 +139,23 @@
     // The whole range of source, scale and backdrop alpha, on fixed colours.
     for (unsigned ma = 0; ma <= 255; ma += 17)
         for (unsigned sa = 0; sa <= 255; ++sa) {
-            // Four pixels with the same source alpha fill one group exactly.
-            std::vector<std::uint32_t> src(4, sa << 24 | 0x00c08040u), dst(4);
+            // Four pixels with the same source alpha fill one group exactly. The guards around
+            // them show whether a second group is begun.
+            const std::vector<std::uint32_t> four(4, sa << 24 | 0x00c08040u);
+            const std::vector<std::uint32_t> src = guarded(four, painted_guard);
+            std::vector<std::uint32_t> dst = guarded(four, backdrop_guard);
             // Gives the four pixels different backdrop alphas that move with sa: for sa = 100 they
             // are 188, 248, 52 and 112.
             for (unsigned k = 0; k < 4; ++k)
-                dst[k] = (sa * 7 + k * 60) % 256 << 24 | 0x00305090u;
+                dst[guard + k] = (sa * 7 + k * 60) % 256 << 24 | 0x00305090u;
             std::vector<std::uint32_t> over_want = dst, add_want = dst, over_got = dst,
                                        add_got = dst;
-            for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t k = guard; k < guard + 4; ++k) {
                 over_want[k] = over(dst[k], src[k], ma);
                 add_want[k] = add(dst[k], src[k], ma);
             }
-            blend_row_over(over_got.data(), src.data(), 4, ma);
-            blend_row_add(add_got.data(), src.data(), 4, ma);
+            blend_row_over(over_got.data() + guard, src.data() + guard, 4, ma);
+            blend_row_add(add_got.data() + guard, src.data() + guard, 4, ma);
             ASSERT_EQ(over_got, over_want) << "alpha " << sa << " scaled by " << ma;
             ASSERT_EQ(add_got, add_want) << "alpha " << sa << " scaled by " << ma;
         }
@@ -157,6 +182,13 @@
         const row_span s = painted_span(r.pixels.data(), static_cast<int>(r.pixels.size()));
         EXPECT_EQ(s.first, r.first) << r.pixels.size() << " pixels";
         EXPECT_EQ(s.end, r.end) << r.pixels.size() << " pixels";
+        // The same row between opaque pixels gives the same span: a search that went past either
+        // end would find them and count them in.
+        const std::vector<std::uint32_t> between = guarded(r.pixels, painted_guard);
+        const row_span t =
+            painted_span(between.data() + guard, static_cast<int>(r.pixels.size()));
+        EXPECT_EQ(t.first, r.first) << r.pixels.size() << " pixels between painted ones";
+        EXPECT_EQ(t.end, r.end) << r.pixels.size() << " pixels between painted ones";
     }
 }
 
